The hub tests check closely how connections open and channels are joined, but say little about what the hub keeps once they are gone. Nothing checks that leaving a channel frees a place under the per-connection cap, that a client can rejoin a channel it left, or that a lost connection gives up its socket id and channels when its outbox is full or a probe goes unanswered. Leftovers there would refuse valid subscriptions or deliver to a dead peer. Please cover these cases, including a late closed report after shutdown, without weakening any existing check.

The hub keeps several records that have to agree: the connections, the channels each one holds, the subscribers of each channel, and the socket ids. The present tests look mostly at the moment something enters those records. I want the same attention on the moment something leaves them, because a leftover entry causes trouble later, in a request that looks unrelated.

The cap test shows the gap well. It fills the connection, sees `d` refused, and then repeats `a` to show that a channel already held is still fine. It stops there. A hub that counted every channel ever joined, rather than the channels held now, would pass it, and a client that moves between screens would eventually be refused for no good reason.

Taking that connection with `a`, `b` and `c` held, the present lines end with the success reply for `a`. The new lines go on: the connection leaves `b`, subscribes to `d`, and must get a success reply whose channel is `d`, with one subscriber on `d` and none on `b`. I check the channel in the reply as well as the event name, because the previous frame is also a success reply and the name alone would not prove that a new answer arrived.

The opposite mistake is possible too: an unsubscribe that frees a place for a channel the connection does not hold. So the test leaves `b` a second time and then asks to join it. The connection holds `a`, `c` and `d` at that point, which is the cap, so the answer must be `pusher:subscription_error` and `b` must stay without subscribers.

The repeated-subscribe test has a similar blind spot. It proves that two subscribes give one entry and one delivery, but not that one unsubscribe undoes them. If the hub treated subscriptions as a counter, the peer would still receive events after leaving. With the new lines, one unsubscribe brings `private-a` to zero subscribers, and a second publish leaves the count of `OrderPlaced` frames at 1.

In the unsubscribe test, the leaving peer has joined one channel, so leaving it empties the peer. That cannot tell "left this channel" apart from "left everything". I give the peer a second channel, `kitchen`, and check that an event there still reaches it after it has left `orders`. The comment that says the peer is connected without channels becomes false with this, so it has to change along with the setup.

The same test then lets the peer rejoin `orders`. The publish to `orders` before that returns 0, the one to `kitchen` returns 1, and the one after rejoining returns 1 again, so the peer's count of `OrderPlaced` goes from 0 to 1 to 2. The peer that was closed must have none of them, and I state that directly.

The larger gap is a connection that ends as a whole. The transport can report it lost, its outbox can be full during a publish, or it can leave a probe unanswered. From the hub's header I know that the last two close with `kOverCapacity` and `kPongNotReceived`. The cleanup should have the same result in all three cases, so a table fits better than three separate tests that could drift apart. Each row carries the action that ends the connection and the code expected from the hub, with 0 where the transport reports the loss and no code is compared.

For each row a peer joins `orders`, `kitchen` and `private-a`, while another peer stays on `orders` for the whole test. After the loss there must be one connection, one subscriber on `orders` and none on the other two channels. The staying peer matters because a cleanup that clears a whole channel instead of one entry would look correct if nobody else were listening. It must also still be open at the end of each row.

The probe row needs care with time. The limits are 150 seconds of silence before a probe and 30 more before the close. If I just moved `now`, the staying peer would be probed as well. The row therefore advances `now` by 150 seconds, calls `heard` for the staying peer, sweeps, advances by 30 and sweeps again. At the second sweep the staying peer has been silent for 30 seconds, well short of a probe, while the other peer has used up its pong timeout.

The outbox row also has a trap. `FakePeer` refuses frames while `full` is set, so a frame sent by mistake after the drop would go unrecorded and the test would miss it. The row clears `full` once the publish is over. The loop then publishes to `orders` and `kitchen` and requires that the lost peer's frame count does not move. That publish names the lost peer's old socket id as the excluded one, and must still return 1, since a stale id excludes nobody. Finally, a new peer opens, must have just its handshake frame, and can join `kitchen` and receive an event there.

When the hub closes a connection itself, the transport may still report the loss of the socket afterwards. The header says unknown ids are ignored by `closed`, so that late report should change nothing. I put this check in one fixture helper together with the empty `socket_id`, and use it in the table test and in the shutdown test. The shutdown test needs the ids for this, so it keeps both results of `open` instead of passing `open(b)` straight into `subscribe`, and the note about argument evaluation is no longer needed. It also publishes to `orders` after the shutdown and expects 0.

The unsubscribe message deserves a helper as well. It is written out as raw JSON where it is used now, and several tests need it. A small `unsubscribe` beside `subscribe` keeps the tests readable and takes no peer, since nothing has to be signed. I considered folding it into `subscribe` with a flag, but the two messages differ in their fields and the calls would read worse.

I leave a few things unasserted on purpose. I do not check whether the hub calls `close` on a peer whose loss the transport reported, nor how many connections a publish reports when one peer holds several of its channels, because neither is stated clearly enough to pin down. The table uses `std::function`, so the test includes `<functional>` itself rather than relying on the hub's header to bring it in. The existing expectations remain in force, and I expect the new ones to hold for the hub as it stands, since they follow its documented contract.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,6 +116,22 @@
                     R"({"event":"pusher:subscribe","data":{"auth":")" + auth + R"(","channel":")" +
                         std::string(channel) + R"("}})",
                     now);
+    }
+    // Takes no peer, because leaving needs no signature even for a private channel. The channel is
+    // pasted in unescaped, as in subscribe.
+    void unsubscribe(ConnectionId id, std::string_view channel) {
+        hub.receive(id,
+                    R"({"event":"pusher:unsubscribe","data":{"channel":")" + std::string(channel) +
+                        R"("}})",
+                    now);
+    }
+    // Checks that the hub has let go of a connection. The transport may still report the loss of a
+    // socket that the hub closed itself, so that late report is made here and must change nothing.
+    void expect_forgotten(ConnectionId id) {
+        EXPECT_EQ(hub.socket_id(id), "") << "connection " << id;
+        const auto connections = hub.connection_count();
+        hub.closed(id);
+        EXPECT_EQ(hub.connection_count(), connections) << "connection " << id;
     }
     void publish(std::string_view channel, std::string_view data, std::string exclude = {}) {
         hub.publish(Event{"OrderPlaced", {std::string(channel)}, std::string(data), exclude});
@@ -218,6 +235,12 @@
     EXPECT_EQ(hub.subscriber_count("private-a"), 1u);
     publish("private-a", "{}");
     EXPECT_EQ(peer.count("OrderPlaced"), 1);
+
+    // One unsubscribe undoes both requests: a channel is held or not, never held twice.
+    unsubscribe(id, "private-a");
+    EXPECT_EQ(hub.subscriber_count("private-a"), 0u);
+    publish("private-a", "{}");
+    EXPECT_EQ(peer.count("OrderPlaced"), 1);
 }
 
 // With the fixture's cap of 3, a, b and c fill the connection and d is refused. Repeating a
@@ -231,6 +254,21 @@
     EXPECT_EQ(hub.subscriber_count("d"), 0u);
     subscribe(id, peer, "a"); // one it already has is still fine
     EXPECT_EQ(peer.last_event(), "pusher_internal:subscription_succeeded");
+
+    // The cap is on the channels held now, not on those ever joined: leaving b makes room for d.
+    unsubscribe(id, "b");
+    subscribe(id, peer, "d");
+    EXPECT_EQ(peer.last_event(), "pusher_internal:subscription_succeeded");
+    // The frame before was a success too, so the channel shows that this one is new.
+    EXPECT_EQ(std::string(peer.last().at("channel").as_string()), "d");
+    EXPECT_EQ(hub.subscriber_count("d"), 1u);
+    EXPECT_EQ(hub.subscriber_count("b"), 0u);
+
+    // a, c and d fill the connection again, and leaving a channel it does not hold frees nothing.
+    unsubscribe(id, "b");
+    subscribe(id, peer, "b");
+    EXPECT_EQ(peer.last_event(), "pusher:subscription_error");
+    EXPECT_EQ(hub.subscriber_count("b"), 0u);
 }
 
 TEST_F(HubTest, PublishSharesOneFrameAndSkipsTheExcludedSocket) {
@@ -329,19 +367,102 @@
     const auto leaving_id = open(leaving);
     const auto closing_id = open(closing);
     subscribe(leaving_id, leaving, "orders");
+    subscribe(leaving_id, leaving, "kitchen");
     subscribe(closing_id, closing, "orders");
-    hub.receive(leaving_id, R"({"event":"pusher:unsubscribe","data":{"channel":"orders"}})", now);
+    unsubscribe(leaving_id, "orders");
     // Leaving a channel that was never joined must neither fail nor disturb the connection.
-    hub.receive(leaving_id, R"({"event":"pusher:unsubscribe","data":{"channel":"never"}})", now);
+    unsubscribe(leaving_id, "never");
     hub.closed(closing_id);
     hub.closed(closing_id); // twice is harmless
 
     EXPECT_EQ(hub.publish(Event{"OrderPlaced", {"orders"}, "{}", ""}), 0u);
     EXPECT_EQ(leaving.count("OrderPlaced"), 0);
-    // The peer that unsubscribed is still connected, just without channels.
+    // The peer that unsubscribed is still connected and keeps the channel it did not leave.
     EXPECT_EQ(hub.connection_count(), 1u);
+    EXPECT_EQ(hub.publish(Event{"OrderPlaced", {"kitchen"}, "{}", ""}), 1u);
+    EXPECT_EQ(leaving.count("OrderPlaced"), 1);
+    // Leaving is not final: the same connection can join the channel again.
+    subscribe(leaving_id, leaving, "orders");
+    EXPECT_EQ(hub.publish(Event{"OrderPlaced", {"orders"}, "{}", ""}), 1u);
+    EXPECT_EQ(leaving.count("OrderPlaced"), 2);
     // The closed connection's socket id no longer names anyone.
     EXPECT_EQ(hub.socket_id(closing_id), "");
+    EXPECT_EQ(closing.count("OrderPlaced"), 0);
+}
+
+// Whichever way a connection is lost, the hub must let go of its channels, its socket id and its
+// place among the connections. A second peer stays throughout and shows that a neighbour on the
+// same channel is not affected.
+TEST_F(HubTest, LosingAConnectionReleasesItsChannelsAndSocketId) {
+    FakePeer staying;
+    const auto staying_id = open(staying);
+    subscribe(staying_id, staying, "orders");
+
+    // A code of 0 marks the loss that the transport reports; in the other cases the hub closes the
+    // connection itself, with that code.
+    struct Case {
+        const char* what;
+        std::function<void(ConnectionId, FakePeer&)> lose;
+        std::uint16_t code;
+    };
+    const Case cases[] = {
+        {"reported by the transport", [&](ConnectionId id, FakePeer&) { hub.closed(id); }, 0},
+        {"outbox full",
+         [&](ConnectionId, FakePeer& peer) {
+             peer.full = true;
+             publish("kitchen", "{}");
+             // Room again, so that a frame sent to it by mistake would be recorded.
+             peer.full = false;
+         },
+         close_code::kOverCapacity},
+        {"probe unanswered",
+         [&](ConnectionId, FakePeer&) {
+             now += 150s;
+             hub.heard(staying_id, now); // only the other peer is silent
+             hub.sweep(now);
+             now += 30s;
+             hub.sweep(now);
+         },
+         close_code::kPongNotReceived},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakePeer peer;
+        const auto id = open(peer);
+        const std::string socket = socket_of(peer);
+        for (const char* channel : {"orders", "kitchen", "private-a"}) subscribe(id, peer, channel);
+        EXPECT_EQ(hub.socket_id(id), socket);
+        EXPECT_EQ(hub.subscriber_count("orders"), 2u);
+
+        c.lose(id, peer);
+        if (c.code != 0) {
+            EXPECT_EQ(peer.closed_with, std::optional<std::uint16_t>(c.code));
+        }
+        expect_forgotten(id);
+        EXPECT_EQ(hub.connection_count(), 1u);
+        EXPECT_EQ(hub.subscriber_count("orders"), 1u);
+        EXPECT_EQ(hub.subscriber_count("kitchen"), 0u);
+        EXPECT_EQ(hub.subscriber_count("private-a"), 0u);
+
+        // The lost peer gets nothing more, and its old socket id excludes nobody.
+        const auto frames = peer.frames.size();
+        const int delivered = staying.count("OrderPlaced");
+        EXPECT_EQ(hub.publish(Event{"OrderPlaced", {"orders", "kitchen"}, "{}", socket}), 1u);
+        EXPECT_EQ(peer.frames.size(), frames);
+        EXPECT_EQ(staying.count("OrderPlaced"), delivered + 1);
+        EXPECT_FALSE(staying.closed_with);
+
+        // A client that comes back starts with the handshake alone and can join again.
+        FakePeer back;
+        const auto back_id = open(back);
+        EXPECT_NE(back_id, id);
+        EXPECT_EQ(back.frames.size(), 1u);
+        subscribe(back_id, back, "kitchen");
+        publish("kitchen", "{}");
+        EXPECT_EQ(back.count("OrderPlaced"), 1);
+        // Both peers of this iteration die here, so the hub has to forget this one as well.
+        hub.closed(back_id);
+    }
 }
 
 // The limits are 120 + 30 = 150 seconds of silence before a probe, then 30 more before the close.
@@ -398,16 +519,18 @@
 TEST_F(HubTest, CloseAllSendsEveryoneTheReconnectCode) {
     FakePeer a;
     FakePeer b;
-    open(a);
-    // The argument open(b) completes before the helper's body runs, so the handshake frame is
-    // there if a signature needs its socket id. One peer has a channel and the other none, and
-    // both must be closed.
-    subscribe(open(b), b, "orders");
+    const auto a_id = open(a);
+    const auto b_id = open(b);
+    // One peer has a channel and the other none, and both must be closed.
+    subscribe(b_id, b, "orders");
     hub.close_all(close_code::kReconnectNow, "Server is closing");
     EXPECT_EQ(a.closed_with, std::optional<std::uint16_t>(close_code::kReconnectNow));
     EXPECT_EQ(b.closed_with, std::optional<std::uint16_t>(close_code::kReconnectNow));
     EXPECT_EQ(hub.connection_count(), 0u);
     EXPECT_EQ(hub.subscriber_count("orders"), 0u);
+    expect_forgotten(a_id);
+    expect_forgotten(b_id);
+    EXPECT_EQ(hub.publish(Event{"OrderPlaced", {"orders"}, "{}", ""}), 0u);
 }
 
 } // namespace
